The code that gives a PCX page its trailing palette is hard to read. The page-close routine spells out the plane and depth test and looks up two tags that matter to the palette alone. The palette writer returns a status that its call drops, although its comment presents that status as a result. Both palette kinds also build and write their three-byte entries separately. Please tidy this so that closing a page reads as a sequence of steps and the palette's rules sit with the palette code. The bytes written and the errors recorded must stay as they are.

`ClosePage` currently does part of the palette's work itself. It tests `GetPlanes(h) == 1` and `GetBitsPerPixel(h) >= 4` inline, and once the stream is in position it declares `photometric` and `bits`, finds each tag with `TagListFind`, reads each with `TagGetLong`, and passes both values on. Nothing else in that block uses the two values. Someone following the close therefore has to read through tag handling that belongs to `WriteTrailingPalette`.

The second awkward point is the return value. `WriteTrailingPalette` records a failure through `document::Fail` and then returns the same status, but the call in `ClosePage` ignores the result. That is deliberate, because the public description of `TavPcxPageClose` says that a failed palette is only recorded, and the header is still written afterwards. An `int32_t` return with a comment that describes it suggests an unhandled error instead. I make the function `void` and state the rule in its comment: the code is recorded, and the page's close goes on.

For the tags I use `ReadTagLong`, which does the same find, null check and `TagGetLong` in one call. The tag library promises that outputs are written only on success, so the starting values -1 for `photometric` and 0 for `bits` survive a missing or unreadable tag as they do today. I ignore the boolean result on purpose, because those starting values already are the fallback. Moving the reads into the writer does not disturb the stream either, since they happen before the marker byte is written and touch only the page's tag list.

The plane and depth test becomes a small predicate on the header, `HasTrailingPalette`, placed beside the writer. I considered moving the test into `WriteTrailingPalette` as well, so that the close could call it unconditionally. That would be wrong here: when the cut has failed, `ClosePage` seeks to the stream's end first and records `TAV_E_SEEK_FAILED` if the seek fails. A page that needs no palette must not trigger that seek or that error, so the question has to be answered before it. The document kind also stays in `ClosePage`, because `pcx` controls the cut too.

Both palette kinds end with the same step, a three-byte array handed to `PaletteWrite` with a count of 3. I give that step one helper, `PaletteWriteEntry`, which takes red, green and blue. It still makes one write of three bytes per entry and returns the result of `PaletteWrite`, so a short write still becomes `TAV_E_WRITE_FAILED` and a negative code still passes through. On the ColorMap side the call stays behind `status == 0`, so a failed read of a colour value still writes no entry.

Take a black-is-zero page whose ramp has `n` equal to 16. For `i` equal to 1, `g` is 255 * 1 / 15, which is 17, and both the present and the new code write the bytes 17, 17, 17. With white-is-zero the same step gives 238 three times, again in both. For a ColorMap entry with `r` 0x1234, `g` 0x8000 and `b` 0xFFFF, both write 0x12, 0x80, 0xFF.

The missing-tag case matters most for the moved reads. Without a photometric tag, `photometric` is -1 in both versions, which matches neither gray interpretation, so the writer takes the ColorMap path. At the boundary of the predicate, one plane with 4 bits per pixel gets a palette and one plane with 2 bits does not, while three planes with 8 bits get none either. These are the present answers as well.

A test should compare the complete stream after closing a gray page of each direction and a ColorMap page, since identical bytes are the whole promise. It should also let a palette write fail and check that the code lands in the last error while the close still goes on to the header. No caller has to change: the driver's page close and document close call only `ClosePage`, whose signature stays the same. The writer itself sits in the unnamed namespace, so its new signature concerns this code alone.

@@ -26,6 +26,12 @@
   const int32_t result = WriteBytes(doc, bytes, count);
   if (result == 0) return 0;
   return result < 0 ? result : TAV_E_WRITE_FAILED;
+}
+
+// One entry of the palette, as PaletteWrite.
+int32_t PaletteWriteEntry(PcxDoc* doc, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t entry[3] = {red, green, blue};
+  return PaletteWrite(doc, entry, 3);
 }
 
 // Cuts the stream right behind the page's data; false, with the code
@@ -59,11 +65,21 @@
   if (haveSamples) SetPlanes(h, samples);
 }
 
+// True for the header of a page that a PCX document follows with a trailing
+// palette: one plane of 4 or more bits per pixel.
+bool HasTrailingPalette(const uint8_t* h) {
+  return GetPlanes(h) == 1 && GetBitsPerPixel(h) >= 4;
+}
+
 // Appends the marker and the palette at the stream's current position: a
-// gray ramp for white-is-zero (falling) or black-is-zero (rising), else the ColorMap's
-// entries. 0, or the code of the failing write or read, which is also
-// recorded as the document's last error.
-int32_t WriteTrailingPalette(PcxDoc* doc, PcxPage* page, int32_t photometric, int32_t bits) {
+// gray ramp for white-is-zero (falling) or black-is-zero (rising), else the
+// ColorMap's entries. A failing write or read ends the palette; its code is
+// only recorded as the document's last error, and the page's close goes on.
+void WriteTrailingPalette(PcxDoc* doc, PcxPage* page) {
+  // A tag that is missing or unreadable leaves its value here as it is.
+  int32_t photometric = -1, bits = 0;
+  ReadTagLong(page->tags, TAV_TAG_PHOTOMETRIC, &photometric);
+  ReadTagLong(page->tags, TAV_TAG_BITS_PER_SAMPLE, &bits);
   int32_t status = PaletteWrite(doc, &kTrailingPaletteMarker, 1);
   if (photometric == TAV_PHOTOMETRIC_WHITE_IS_ZERO ||
       photometric == TAV_PHOTOMETRIC_BLACK_IS_ZERO) {
@@ -74,8 +90,7 @@
     for (int32_t i = 0; status == 0 && i < n; ++i) {
       const int32_t g = 255 * i / (n - 1);
       const auto value = uint8_t(photometric == TAV_PHOTOMETRIC_BLACK_IS_ZERO ? g : 255 - g);
-      const uint8_t entry[3] = {value, value, value};
-      status = PaletteWrite(doc, entry, 3);
+      status = PaletteWriteEntry(doc, value, value, value);
     }
   } else if (status == 0) {
     int32_t count = 0;
@@ -87,12 +102,12 @@
       status = TagGetValues(page->colorMapTag, i, TAV_FT_SHORT, 1, &r);
       if (status == 0) status = TagGetValues(page->colorMapTag, n + i, TAV_FT_SHORT, 1, &g);
       if (status == 0) status = TagGetValues(page->colorMapTag, 2 * n + i, TAV_FT_SHORT, 1, &b);
-      const uint8_t entry[3] = {uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8)};
-      if (status == 0) status = PaletteWrite(doc, entry, 3);
+      if (status == 0) {
+        status = PaletteWriteEntry(doc, uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8));
+      }
     }
   }
   if (status != 0) document::Fail(doc, status);
-  return status;
 }
 
 }  // namespace
@@ -136,17 +151,12 @@
   // data is the tail of the old image, which readers would take for data or
   // search for the palette. The stream ends where the new data end.
   const bool cut = pcx && page::CutBehindData(doc, page);
-  if (pcx && document::GetPlanes(h) == 1 && document::GetBitsPerPixel(h) >= 4) {
+  if (pcx && page::HasTrailingPalette(h)) {
     if (!cut && document::SeekTracked(doc, 0, platform::kOriginEnd) < 0) {
       // No palette where the stream's end is unknown; the header still goes.
       document::Fail(doc, TAV_E_SEEK_FAILED);
     } else {
-      int32_t photometric = -1, bits = 0;
-      Tag tag = TagListFind(page->tags, TAV_TAG_PHOTOMETRIC);
-      if (tag != nullptr) TagGetLong(tag, &photometric);
-      tag = TagListFind(page->tags, TAV_TAG_BITS_PER_SAMPLE);
-      if (tag != nullptr) TagGetLong(tag, &bits);
-      page::WriteTrailingPalette(doc, page, photometric, bits);
+      page::WriteTrailingPalette(doc, page);
     }
   }
   status = page::WritePageHeader(doc, page);
